The login tests submit every password with Return in the password field. The test window looks up the OK button, but no test presses it, so a button that stopped logging in would go unnoticed. The end of a login is also checked only loosely: nothing looks at the exit status after the third wrong password, at a correct password on the last try, or at Escape. Cover the OK button wherever the basic login rules and the three tries are tested, and pin down those endings, because each of them decides whether a user gets in.

The helper `Window::enter` clears the password field, types the text and sends `Qt::Key_Return` to the field. The comment beside that last call says that it submits with Return rather than clicking `ok`. That choice covers the keyboard, but it leaves the mouse out. The constructor looks up `BitBtn1` and keeps it in `ok`, yet `enter` does nothing with that pointer.

The consequence is easy to state. If the connection from `BitBtn1` to the login code were lost, `oneAccountAsksOnlyThePassword`, `severalAccountsNeedNameAndPassword` and `threeFailuresEndTheProgram` would still pass, because all three go through `enter`. A user who types the password and clicks the button would then be stuck at the first window of the program, and these tests would not say so.

The second weakness is how the end of the login is checked. `threeFailuresEndTheProgram` counts `quitRequested`, but it ignores the argument of the signal. `LoginWindow` declares that signal with an `int status`, which is 0 when the user leaves and 1 after the third wrong password. A refused login that reported 0 would look like a normal exit to whatever started the program, and a count alone cannot tell the two apart.

I could write one separate test that clicks the button once with a correct password. That would prove the connection, but it would say nothing about failures through the button: whether the field is cleared, whether the remaining tries are announced, and whether the third failure ends the program. Those rules already have good checks, so it is better to run the same checks for both ways of submitting than to copy a part of them.

So `enter` gets a second parameter, `byButton`, which defaults to false. With the default it behaves as it does today, so a call that passes only the text still submits with Return. With true it types the same text into the same field and then sends a left mouse click to `ok`. I prefer `QTest::mouseClick` to calling `click()` on the button, because the mouse events arrive at the widget as they do for a user.

The rows are the same for every scenario, namely "Return" and "OK button", so I keep them in one static function, `Window::addSubmitRows`, next to the parameter they feed. Each data function then only calls it. A bool column is enough here, since there are exactly two ways, and it spares me registering an enum with the meta-type system just to carry it through `QFETCH`.

In `oneAccountAsksOnlyThePassword` only the submission changes: the password "1" has to log in 管理员 by either route. In `severalAccountsNeedNameAndPassword` both attempts use the chosen route. That matters for the first one, where "7" is typed while the selected name is 管理员. The button has to refuse it exactly as Return does, and the later attempt with index 2 selected has to succeed.

A concrete case for the three failures is the sequence "9", "8", "7". Today each of them is submitted with Return, so a dead button changes nothing and the test passes. In the "OK button" row a dead button leaves "9" standing in the field after the first attempt, and the comparison of `w.password->text()` with an empty string fails at once, close to the cause.

The same sequence shows the gap in the status. If the third failure emitted `quitRequested(0)`, the present check `quit.count()` would still be 1 and the test would pass. The new check reads `quit[0][0].toInt()` and expects 1, so that mistake fails. I also watch `loggedIn` and expect no emission, and I check that the field is empty after the second failure as well as the first, because the comment above the test already promises both.

Running whole sequences by one route still misses one mistake: a separate count for each route. `mixedSubmissionsShareTheTries` submits "9" with Return, "8" with the button and "7" with Return again. Separate counts would make the last one only the second failure by Return, and the program would not end. With the one `LoginGate` that the window holds, `quitRequested` must come exactly once with status 1, after two messages.

The limit also needs checking from the side of the user who gets it right in time. `lastTryCanStillLogIn` enters "9", "8" and then "1". An error of one in the limit could end the program too early, before the correct password is even looked at. The test expects one `loggedIn`, no `quitRequested`, the right 管理 in `Session`, and only the two messages that belong to the two failures. It runs by both routes too, since it costs just one more data function.

Escape is the remaining ending. `LoginWindow` overrides `reject()` with an empty body, so that Escape does not leave the window, whereas a plain `QDialog` would hide itself. If that override disappeared, the window would vanish without any `quitRequested`. `escapeNeitherLeavesNorCostsATry` presses Escape after a first failure, checks that the window is still visible and has not asked to quit, and then fails once more.

The message texts make the second half of that test precise. After the next wrong password the list must hold the text with 2 tries left and then the one with 1 left. Had Escape counted as an attempt, the list would not match. A correct "1" afterwards must still log in, which shows that the window is usable and not merely visible. I send the key to the password field, where the focus probably is when a user presses it.

I do not test the status 0 of a user who leaves by choice. That would need the exit control, whose object name I would have to guess, and whether it asks for confirmation first would still have to be checked. The new checks rest on the declared meaning of `quitRequested`, the empty `reject()` and the rules that the existing tests already hold the window to, so the program itself needs no change.

@@ -43,15 +43,24 @@
             password = login.findChild<QLineEdit *>("Edit1");
             ok = login.findChild<QPushButton *>("BitBtn1");
         }
-        // Types the password and presses Enter, as a user does.
-        void enter(const QString &text) {
+        // The rows of a test that runs once for each way of submitting the password; the test
+        // hands byButton on to enter().
+        static void addSubmitRows() {
+            QTest::addColumn<bool>("byButton");
+            QTest::newRow("Return") << false;
+            QTest::newRow("OK button") << true;
+        }
+        // Types the password and submits it as a user does: with Return in the password field, or
+        // with a click on the OK button.
+        void enter(const QString &text, bool byButton = false) {
             // Clearing first makes each call independent of whatever the previous attempt left in
             // the field.
             password->clear();
             QTest::keyClicks(password, text);
-            // Submits with Return rather than clicking ok, so Enter in the password field is
-            // covered as a way to log in.
-            QTest::keyClick(password, Qt::Key_Return);
+            if (byButton)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            else
+                QTest::keyClick(password, Qt::Key_Return);
         }
         shell::LoginWindow login;
         QComboBox *names;
@@ -69,7 +78,9 @@
 
     // A fresh store holds the single account 管理员 with password 1 and right 管理; with one account
     // the name list stays disabled and empty, and the password alone decides.
+    void oneAccountAsksOnlyThePassword_data() { Window::addSubmitRows(); }
     void oneAccountAsksOnlyThePassword() {
+        QFETCH(bool, byButton);
         TempStore temp;
         ScriptedMessagesGuard messages;
         Window w(temp.db());
@@ -77,7 +88,7 @@
         QVERIFY(!w.names->isEnabled());
         QCOMPARE(w.names->count(), 0);
         QSignalSpy loggedIn(&w.login, &shell::LoginWindow::loggedIn);
-        w.enter("1");
+        w.enter("1", byButton);
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(loggedIn[0][0].toString(), QStringLiteral("管理员"));
         QCOMPARE(common::Session::right(), QStringLiteral("管理"));
@@ -85,7 +96,9 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    void severalAccountsNeedNameAndPassword_data() { Window::addSubmitRows(); }
     void severalAccountsNeedNameAndPassword() {
+        QFETCH(bool, byButton);
         TempStore temp;
         temp.addAccount("张三", "录入", "7");
         temp.addAccount("李四", "查询", "7");
@@ -97,11 +110,11 @@
         QCOMPARE(w.names->currentIndex(), 0); // position stored by the installation
 
         QSignalSpy loggedIn(&w.login, &shell::LoginWindow::loggedIn);
-        w.enter("7"); // 管理员's password is 1: two accounts share 7, but not this one
+        w.enter("7", byButton); // 管理员's password is 1: two accounts share 7, but not this one
         // A password that fits some other account is not enough; it must fit the selected name.
         QCOMPARE(loggedIn.count(), 0);
         w.names->setCurrentIndex(2);
-        w.enter("7");
+        w.enter("7", byButton);
         QCOMPARE(loggedIn.count(), 1);
         QCOMPARE(loggedIn[0][0].toString(), QStringLiteral("李四"));
         QCOMPARE(common::Session::right(), QStringLiteral("查询"));
@@ -188,19 +201,78 @@
 
     // The first two failures each clear the field and show how many tries remain; the third emits
     // quitRequested without a third message, as the two-item list shows.
+    void threeFailuresEndTheProgram_data() { Window::addSubmitRows(); }
     void threeFailuresEndTheProgram() {
+        QFETCH(bool, byButton);
+        TempStore temp;
+        ScriptedMessagesGuard messages;
+        Window w(temp.db());
+        QSignalSpy loggedIn(&w.login, &shell::LoginWindow::loggedIn);
+        QSignalSpy quit(&w.login, &shell::LoginWindow::quitRequested);
+        w.enter("9", byButton);
+        QCOMPARE(w.password->text(), QString());
+        w.enter("8", byButton);
+        QCOMPARE(w.password->text(), QString());
+        QCOMPARE(quit.count(), 0);
+        w.enter("7", byButton);
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit[0][0].toInt(), 1); // a refused login; 0 would mean that the user left
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(messages->shown, QStringList({"密码输入错误！还有2次机会,请重新输入！",
+                                               "密码输入错误！还有1次机会,请重新输入！"}));
+    }
+
+    // Return and the button use up the same three tries; neither has a count of its own.
+    void mixedSubmissionsShareTheTries() {
         TempStore temp;
         ScriptedMessagesGuard messages;
         Window w(temp.db());
         QSignalSpy quit(&w.login, &shell::LoginWindow::quitRequested);
         w.enter("9");
-        QCOMPARE(w.password->text(), QString());
-        w.enter("8");
+        w.enter("8", true);
         QCOMPARE(quit.count(), 0);
         w.enter("7");
         QCOMPARE(quit.count(), 1);
+        QCOMPARE(quit[0][0].toInt(), 1);
+        QCOMPARE(messages->shown.size(), 2);
+    }
+
+    // Two failures leave a full third try: the right password still logs in.
+    void lastTryCanStillLogIn_data() { Window::addSubmitRows(); }
+    void lastTryCanStillLogIn() {
+        QFETCH(bool, byButton);
+        TempStore temp;
+        ScriptedMessagesGuard messages;
+        Window w(temp.db());
+        QSignalSpy loggedIn(&w.login, &shell::LoginWindow::loggedIn);
+        QSignalSpy quit(&w.login, &shell::LoginWindow::quitRequested);
+        w.enter("9", byButton);
+        w.enter("8", byButton);
+        QCOMPARE(loggedIn.count(), 0);
+        w.enter("1", byButton);
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(common::Session::right(), QStringLiteral("管理"));
+        QCOMPARE(messages->shown.size(), 2);
+    }
+
+    // Escape would hide a plain dialog; here the window stays, and the key is no attempt.
+    void escapeNeitherLeavesNorCostsATry() {
+        TempStore temp;
+        ScriptedMessagesGuard messages;
+        Window w(temp.db());
+        QSignalSpy loggedIn(&w.login, &shell::LoginWindow::loggedIn);
+        QSignalSpy quit(&w.login, &shell::LoginWindow::quitRequested);
+        w.enter("9");
+        QTest::keyClick(w.password, Qt::Key_Escape);
+        QVERIFY(w.login.isVisible());
+        QCOMPARE(quit.count(), 0);
+        w.enter("8");
         QCOMPARE(messages->shown, QStringList({"密码输入错误！还有2次机会,请重新输入！",
                                                "密码输入错误！还有1次机会,请重新输入！"}));
+        w.enter("1");
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(quit.count(), 0);
     }
 
     void injectionIsJustAWrongPassword_data() {
